A mail server whose domain name contains letters outside ASCII, such as "mail.müller.example", is refused with code 2, even though the record stores UTF-8 and the name is a valid domain. Sender and receiver addresses with such a domain go into the job exactly as typed, so whether the mail can be sent depends on what the layers below make of them. Please let users enter these names as they write them, and have the job carry the ASCII form that DNS and SMTP expect. Names already in ASCII must reach the job unchanged, and the refusal codes and their order must stay as they are.

CheckMailRecord reads the server field as UTF-8, trims it and hands it to IsHostName, whose pattern admits ASCII letters, digits, underscore, dot, colon and hyphen. A name with any other letter therefore fails and the function returns 2, the same code as for a missing server or a bad port. The name itself is not wrong. It is only written in the form people read, while DNS works with the "xn--" form, and nothing between the field and the check translates one into the other.

Addresses have a quieter version of the same gap. The sender and each receiver are trimmed, checked with IsAddress and stored as typed. IsAddress is there to keep spaces, controls and brackets out of SMTP commands, so it probably lets a domain like "müller.example" through. The raw UTF-8 then reaches the transport, which uses libcurl. Whether libcurl translates the domain probably depends on how it was built, and I do not want a test mail to depend on that.

I considered widening the pattern in IsHostName to accept any letter. That would only move the uncertainty from the check into the transport, and the pattern would no longer describe something that can be looked up. Converting first and leaving the pattern alone is better, because the strict check then runs on the very string that goes into the job. QUrl::toAce does the conversion and belongs to Qt Core, which this code already uses for QFile and QRegularExpression, so no new library is needed.

ASCII names must not pass through toAce at all. It normalises what it converts, which includes lower-casing, and it is meant for domain names and not for IPv6 addresses, so "::1" would come back empty and be refused. AsciiHostName therefore returns its argument at once when IsAscii holds. The server names that are accepted today are all ASCII, so they arrive in the job exactly as before. "[::1]" is ASCII as well and still fails the pattern.

For the server, take "mail.müller.example" with port 25. Today the letter ü fails the pattern and the result is 2. With the conversion, job->server becomes "mail.xn--mller-kva.example", which passes, and the check goes on to user and password. A server certificate normally lists this ASCII form too, so the converted name also suits peer verification. If a name has no ASCII form, for example "mü ller" with a space inside, toAce returns an empty string, and the existing isEmpty test refuses it with 2. In that case job->server is left empty instead of holding the typed text, which is acceptable because a refused job is only partly filled anyway.

For an address, only the part after the last '@' is a domain. "jürgen@müller.example" is stored unchanged today once it passes IsAddress. It becomes "jürgen@xn--mller-kva.example". The local part stays as typed because only the receiving server can interpret it, and there is no ASCII encoding that I could apply to it safely. An address without '@', such as "root", is returned as it is, and so is one with nothing after the '@'.

A domain that toAce rejects needs a different answer in an address than in the server field. Returning an empty string or a refusal there could turn away a record that passes today, so AddressWithAsciiDomain gives back the original address and leaves the verdict to IsAddress. I convert before IsAddress runs, for the sender and for the receivers alike, so that the checked text and the stored text are the same. An empty receiver entry remains empty after the conversion, so the skip for the trailing semicolon in "a;b;" keeps working.

The conversions sit inside the existing assignments, so the order of the checks and the codes do not move: the server still yields 2, the sender 4 and a bad receiver 5. What a caller can notice is that the job may now differ from the record in its domain names, and may be longer than the field it came from. The job holds QString values, so the length is no problem here. The comment at the top should mention the difference, and the comment on IsHostName should say why its pattern stays ASCII-only. SMTP_Test needs no change, and the fuzzer's call still compiles, but I still have to check whether the fuzzer compares the job's text with the record's bytes.

A test should pin down the server example above with its converted value, and an upper-case ASCII name such as "MAIL.Example.com" that comes through with its case intact. It should also cover "::1" accepted unchanged and "mü ller" refused with 2. For addresses, it should check a sender and a receiver list in which one domain is converted, one ASCII address is untouched, and a non-ASCII local part survives. A password without a user, combined with a non-ASCII server name, should now return 3, which shows that the server check has really been passed.

@@ -2,12 +2,15 @@
  * Copies the settings record into the job field by field and returns at the first one that fails,
  * so the order of the checks decides which code a record with several problems gets. A refused job
  * is left partly filled. Receivers are appended, so the job must come in fresh. The TLS question
- * comes late because asking it loads the transport plugin.
+ * comes late because asking it loads the transport plugin. Domain names with letters outside ASCII
+ * go into the job in their ASCII form, so the server and the addresses there can differ from the
+ * record and be longer than its fields.
  */
 #include "MailRecordCheck.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "MailTransport.h"
 
@@ -30,18 +33,52 @@
 }
 
 // Colons let IPv6 addresses through without brackets, which SendSmtpJob adds: "::1" passes,
-// "[::1]" does not.
+// "[::1]" does not. The pattern is ASCII only: AsciiHostName has converted other letters before.
 bool IsHostName(const QString& host)
 {
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_.:-]+$"));
     return pattern.match(host).hasMatch();
 }
 
+bool IsAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// The form of a host name that DNS knows: "müller.example" becomes "xn--mller-kva.example". A name
+// in ASCII comes back as typed, because toAce would change its case and does not take IPv6
+// addresses. Empty when the name has no ASCII form.
+QString AsciiHostName(const QString& host)
+{
+    if (IsAscii(host))
+        return host;
+    return QString::fromLatin1(QUrl::toAce(host));
+}
+
+// The address with its domain in ASCII form. The part before the '@' stays as typed, since only
+// the receiving server can interpret it. An address whose domain has no ASCII form comes back
+// unchanged and is left to IsAddress.
+QString AddressWithAsciiDomain(const QString& address)
+{
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    const QString domain = AsciiHostName(address.mid(at + 1));
+    if (domain.isEmpty())
+        return address;
+    return address.left(at + 1) + domain;
+}
+
 } // namespace
 
 int CheckMailRecord(const tagSMTPConfig& config, const std::string& caFile, bool verifyPeer, SmtpJob* job)
 {
-    job->server = FieldText(config.szServer, sizeof config.szServer).trimmed();
+    // A name without an ASCII form turns empty here and is refused like a missing one.
+    job->server = AsciiHostName(FieldText(config.szServer, sizeof config.szServer).trimmed());
     job->port = config.iPort;
     if (job->server.isEmpty() || !IsHostName(job->server) || job->port < 1 || job->port > 65535)
         return 2;
@@ -54,13 +91,14 @@
     // empty.
     if (job->user.trimmed().isEmpty())
         job->user.clear();
-    job->sender = FieldText(config.szSender, sizeof config.szSender).trimmed();
+    // Converted before the check, so that the text checked is the text sent.
+    job->sender = AddressWithAsciiDomain(FieldText(config.szSender, sizeof config.szSender).trimmed());
     if (!IsAddress(job->sender))
         return 4;
     // "a;b;" splits into "a", "b" and an empty entry, which is skipped.
     const QStringList receivers = FieldText(config.szReceivers, kSMTPReceiverBytes).split(QLatin1Char(';'));
     for (const QString& entry : receivers) {
-        const QString receiver = entry.trimmed();
+        const QString receiver = AddressWithAsciiDomain(entry.trimmed());
         if (receiver.isEmpty())
             continue;
         if (!IsAddress(receiver))
